A monster chasing its foe stops dead when the next cell on its way is taken, even if the cell beside it is free. One tree, item or other monster is enough to hold it for as long as neither side moves, so fights stall for no visible reason. A chasing monster should step round such an obstacle, still within its 6 cells of home. Wandering should stay as it is.

MoveMonsters works out one cell, `to`, from the direction it has settled on. It gives up the step when that cell is more than 6 cells from home or when `Free` refuses it. The comment there says as much: a blocked step is dropped without trying another direction. For idle wandering that is harmless, because the direction is probably picked afresh later. A chaser, however, probably gets its direction from the two positions, so while neither side moves it asks for the same taken cell on each pass and never gets past it.

The two reasons for refusing a step deserve different answers. Distance from home is a deliberate limit, and the comment says that a monster at distance 6 waits there and keeps its foe. I keep that check first and let it end the pass as it does now. Only a taken cell leads to the new attempt, and only when there is a foe. A real path search would be far too much for a demo server, and picking a random direction would draw extra numbers from the shared generator and could lead away from the foe. The two directions next to the straight one are enough to get round a single obstacle.

Both side cells go through the same two conditions as the straight one: at most 6 cells from home, and `Free` with the monster's own id excepted. Among those that pass, I take the one with the smaller `CellDistance` to the foe, and the clockwise one on a tie, so the choice is predictable. The search starts from the present distance plus one, so a side step may keep the distance but not increase it. A wide wall can still stop the monster, which is acceptable here. `Free` is public, so a file-local function can do this without a new declaration in the class.

Take a monster standing at home on (10, 10) with its foe on (14, 10) and something on (11, 10). The direction is 2, `Free` refuses the cell, and today the monster stays on (10, 10). With the change, directions 3 and 1 are tried, leading to (11, 11) and (11, 9). Both are 3 cells from the foe, so if both are free the monster goes to (11, 11) facing 3. If the same monster stands on (16, 10) with its foe on (20, 10), the straight cell (17, 10) is 7 cells from home, and it waits both before and after the change.

The direction has to be replaced together with the cell, because the lines that follow store both in `show`, and clients would otherwise probably see a step that does not match its facing. A test should pin down the step to (11, 11), the choice of (11, 9) when (11, 11) is taken too, and no move when all three cells are taken. It should also check that a monster at the home limit still waits, and that a wanderer facing a taken cell stays put.

@@ -4,6 +4,30 @@
 #include "tools/devserver/DevRealm.h"
 
 namespace tools::devserver {
+
+namespace {
+
+// The way round a taken cell for a monster after its foe: of the two directions next to the
+// straight one, the one that ends nearer the foe, the clockwise one when they are equal. Nothing
+// when neither cell is free and near enough to home, or when both lead farther from the foe.
+std::optional<std::uint16_t> WayRound(const TDevRealm& realm, const TDevBeing& m, TCell foe,
+                                      std::uint16_t straight) {
+  std::optional<std::uint16_t> best;
+  // One more than the present distance, so that a side step may keep it but not increase it.
+  std::int32_t nearest = CellDistance(m.Cell(), foe) + 1;
+  for (const int turn : {1, 7}) {
+    const auto direction = static_cast<std::uint16_t>((straight + turn) % 8);
+    const TCell to = StepFrom(m.Cell(), direction);
+    if (CellDistance(to, m.home) > 6 || !realm.Free(to, m.show.id)) continue;
+    const std::int32_t distance = CellDistance(to, foe);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = direction;
+  }
+  return best;
+}
+
+}  // namespace
 
 void TDevRealm::AddMonster(const std::string& name, std::uint8_t library, TCell at, int hp, int damage) {
   // With no free cell found near the wanted one, the monster is silently left out.
@@ -119,11 +143,18 @@
     } else {
       continue;
     }
-    const TCell to = StepFrom(m.Cell(), direction);
+    TCell to = StepFrom(m.Cell(), direction);
     // The limit of 6 cells from home holds for a chase as well: a monster at distance 6 will not
-    // step to 7 and waits there, keeping its foe. A blocked step is dropped without trying another
-    // direction.
-    if (CellDistance(to, m.home) > 6 || !Free(to, id)) continue;
+    // step to 7 and waits there, keeping its foe.
+    if (CellDistance(to, m.home) > 6) continue;
+    if (!Free(to, id)) {
+      // A wandering monster drops the blocked step; one after its foe tries to get round.
+      if (!foe) continue;
+      const auto side = WayRound(*this, m, foe->Cell(), direction);
+      if (!side) continue;
+      direction = *side;
+      to = StepFrom(m.Cell(), direction);
+    }
     m.show.direction = direction;
     m.show.x = static_cast<std::uint16_t>(to.x);
     m.show.y = static_cast<std::uint16_t>(to.y);
